When a value is bound to a parameter index that the SQLite statement does not have, the error carries only the engine's generic text. It should give the index, the number of parameters and the SQL, so that a mismatched statement can be found from the error.

At the end of bind() any result code other than SQLITE_OK goes to connection_.fail(rc), which throws a DbError with the engine's text for that code. For SQLITE_RANGE this text is "column index out of range". It speaks of a column although a parameter is meant, and it names neither the index nor the statement. StatementUse::bindAll binds a whole container from a first index on, so one value too many is an easy mistake to make when the SQL is put together from pieces, and this text hardly helps to find it.

The facts that are missing are at hand in SqliteStatement: the index is the argument of bind(), sql_ holds the SQL, and sqlite3_bind_parameter_count() gives the number of parameters. The connection's fail() receives only rc, so it cannot add them without a wider signature. I therefore throw the DbError in bind() for this one code. DbError allows for texts of the layer's own, worded like the engine's. I check the result code after the call instead of comparing the index beforehand, so SQLite still decides what is out of range, and a successful bind costs only one more integer comparison.

Take "INSERT INTO t (a, b) VALUES (?, ?)" and a bind to index 3. Today rc is SQLITE_RANGE and the error says "column index out of range". With the new lines it says "parameter index 3 out of range: the statement has 2 parameter(s): INSERT INTO t (a, b) VALUES (?, ?)". Index 0 takes the same path, since parameters count from 1, and its text names 0.

The exception type stays DbError and its code is rc, so a caller that checks for SQLITE_RANGE should be unaffected; only the text differs. The bound value stays out of the text, because it may be long and does not explain a wrong index. Other failures still reach fail(). The comment at the top sends every bind() failure there, so it needs the exception added. A test should bind one index past the last and index 0, and check the code, the index, the count and the SQL in the text.

@@ -3,7 +3,8 @@
  * column getters read the current row. Each getter except columnInt() looks at the stored type
  * first. The common types are read straight from SQLite, and the rest fall back to the base class,
  * which converts the result of column(). Failures in bind() and step() go to the connection's
- * fail().
+ * fail(), except for a parameter index the statement does not have: bind() throws that error
+ * itself, with the index and the SQL in its text.
  */
 #include "SqliteStatement.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "SqliteConnection.h"
+#include "qxmaterial/platform/DbError.h"
 #include "qxmaterial/platform/NotSet.h"
 #include "qxmaterial/platform/WideString.h"
 
@@ -41,6 +43,16 @@
                                  SQLITE_UTF8);
     } else {
         rc = sqlite3_bind_null(stmt_, index);
+    }
+    if (rc == SQLITE_RANGE) {
+        // SQLite's own text for this code speaks of a column index and names neither the index
+        // nor the statement. The bound value is left out, as it may be long and does not explain
+        // a wrong index.
+        const int count = sqlite3_bind_parameter_count(stmt_);
+        throw DbError(L"parameter index " + std::to_wstring(index) +
+                          L" out of range: the statement has " + std::to_wstring(count) +
+                          L" parameter(s): " + fromUtf8(sql_),
+                      rc);
     }
     if (rc != SQLITE_OK) connection_.fail(rc);
 }
